The option panel tests mostly check stored settings, not what the user gets on the page. A field could report the right format after a pick, undo or redo and still write the old date text, and the tests would pass. The table size test checks two counts, but not whether clicks find the right cells. No case covers an alignment chosen before a field is placed, or a table size typed a second time before drawing. Please cover these, and also check that typing in a drawn table fills just the cells the user typed into.

The first field test picks Date and a format in the panel, places a field and compares `formatType()` and `format()`. After a pick on the edited field, and again after undo and redo, it compares `format()` alone. Those are the stored settings, and the user reads something else: the text that the field writes on the page.

The two can come apart. `VekObjFormat` keeps its built texts cached and drops them when the format changes. If undo put the format back without dropping the cached text, `format()` would answer `%Y/%m/%d` while the page still showed a date such as 31.01.2025. The present checks after `undo()` and `redo()` accept that state.

So I want a check on the written value at each of these points. `valueOnPage(1, false)` gives the styled text for the first page, and its `string()` is what the user reads. I keep the `format()` comparisons, because a wrong stored format and a stale text are different faults and should fail separately.

The value is today's date, so I can't compare it with a fixed string. Comparing it with `QDate::currentDate()` formatted by the test could fail around midnight, and it would tie the test to the clock the application uses. It's enough to parse the text with the expected layout and ask whether the result is a valid `QDate`. With the layout `yyyy/MM/dd`, the text 2025/01/31 parses and 31.01.2025 doesn't; with `dd.MM.yyyy` it is the other way round. The two formats the test already uses are therefore told apart on any day.

I put this into `writesDate`, which returns an `AssertionResult`. A bare `EXPECT_TRUE` on a parsed date would only report false. This way the failure message carries the text the field wrote and the layout it was expected to have, which is what someone needs when a format change hasn't reached the page.

The next gap is the alignment. A new field is documented to take the current format, kind and alignment, but the existing tests place their fields with the alignment at its default. I add a case that picks Date, `%d.%m.%Y` and Right before the canvas is clicked, then expects kind 1, that format, alignment 2 and a date written day first. The value 2 for Right is the one the existing undo test already relies on.

The same case then double-clicks the field. Opening a field for editing loads its settings into the panel, and a mistake there could go either way: the panel could show something other than the field, or it could push its own state into the field. I therefore check that the panel shows index 2 and `%d.%m.%Y`, and that the field still holds both. I don't compare the whole property list across the double-click, because the selecting click might legitimately touch other attributes, and that isn't what this case is about.

For tables, the present test types 4 columns and 3 rows, drags a rectangle and compares the two counts. Correct counts don't prove a usable grid, since records with a wrong origin or width would still be counted. Asking the table which column and row lie at the middle of each cell ties the geometry to the positions a user clicks.

Take the drag from (40, 40) to (280, 160) with 4 columns and 3 rows. If the grid divides the rectangle evenly, the cell in column 2, row 1 has its middle near (190, 100), and `columnAtPoint` and `rowAtPoint` must answer 2 and 1 there. If two columns overlapped so that column 1 also covered x = 190, the counts would still be 4 and 3 and today's test would pass, while the new check would get 1 instead of 2. I take the middle from the table's own cell frame, so the check doesn't assume that the columns are equally wide.

The second table case covers a user who changes their mind. It types 4 rows, then 5 columns, then 3 columns, and checks that both fields show the final numbers before drawing. The table must then have 3 columns and 4 rows. That catches a panel that keeps the first number typed, and one that disturbs the row count when the column count is committed again. Both counts are typed rather than left at their defaults, so the case doesn't depend on what the panel starts with.

I also type into the last cell of that table, column 2 and row 3, because a grid built for the wrong size would most likely go wrong there. The rectangle is larger, from (40, 40) to (340, 280), so that with even division each cell is about 100 by 60 points. A click in the middle then stays well clear of the cell borders, where the table treats a click as the start of a resize.

To check typing, I want to know where text landed across the whole table, not just in the cell I expect. `filledCells` walks the table row by row and lists each cell that has text, so this case must give exactly `2,3=end`. It trims the text, as the existing `typedInto` lambda does, so whitespace alone doesn't count as content. It returns one joined string, so the comparison is the same `QString` comparison used elsewhere in the tests.

The typing test for a drawn table benefits from the same helper. At its end it only asks for `ghi` in column 1, row 1. If reopening the table and typing there had cleared `def` or copied text into another cell, that check wouldn't notice. The listing must be `0,0=abc 1,0=def 1,1=ghi`, which pins down both that the earlier texts survive and that no other cell was filled. A freshly drawn table, in turn, must list nothing.

I considered driving undo through the keyboard for the tables too, but that would be testing the history rather than the options panels. The new cases follow the same sequence as the existing ones: choose the tool, find its panel by title, activate the window again, then use the canvas. The only new include is `QDate`, and the existing checks all stay as they are. What still has to be confirmed by a run is that the alignment list accepts keys before any field exists; it probably does, since the format lists already do.

@@ -12,6 +12,7 @@
 #include "platform/foundation/undo_manager.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
@@ -35,6 +36,38 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
+// Whether the field writes a date on the first page, laid out as `layout` (QDate's letters).
+::testing::AssertionResult writesDate(VekObjFormat &field, const QString &layout)
+{
+    const QString shown = field.valueOnPage(1, false).string();
+    if (QDate::fromString(shown, layout).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field writes \"" << shown.toStdString() << "\", no date laid out as " << layout.toStdString();
+}
+
+// The cells with text in them, row by row, each as "column,row=text", a space between them.
+QString filledCells(const VekObjGrid &table)
+{
+    QStringList filled;
+    for (int row = 0; row < table.numberOfGridRows(); ++row)
+        for (int column = 0; column < table.numberOfGridColumns(); ++column)
+            if (const QString text = cellText(table, column, row).trimmed(); !text.isEmpty())
+                filled << QStringLiteral("%1,%2=%3").arg(column).arg(row).arg(text);
+    return filled.join(QLatin1Char(' '));
+}
+
+// The middle of each cell, where a user clicks, belongs to that cell's column and row.
+void expectCellsFoundAtTheirMiddles(const VekObjGrid &table)
+{
+    for (int row = 0; row < table.numberOfGridRows(); ++row)
+        for (int column = 0; column < table.numberOfGridColumns(); ++column) {
+            const Point middle = cellMiddle(table, column, row);
+            EXPECT_EQ(table.columnAtPoint(middle), column) << "in row " << row;
+            EXPECT_EQ(table.rowAtPoint(middle), row) << "in column " << column;
+        }
+}
+
 }   // namespace
 
 TEST_F(WindowTest, TheFieldToolsPanelChoosesTheKindOfTheNextFieldAndChangesAnEditedOne)
@@ -51,6 +84,7 @@
     const auto field = onlyObjectOf<VekObjFormat>(window.document());
     ASSERT_TRUE(field);
     EXPECT_EQ(field->formatType(), 1);
+    EXPECT_TRUE(writesDate(*field, QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(field->format(), QStringLiteral("%Y/%m/%d"));
 
     // Edited, the field takes the format picked from the list; undo and redo follow it.
@@ -61,10 +95,13 @@
     pickItem(*panel->formatsDate, QStringLiteral("%d.%m.%Y"));
     QCoreApplication::processEvents();
     EXPECT_EQ(field->format(), QStringLiteral("%d.%m.%Y"));
+    EXPECT_TRUE(writesDate(*field, QStringLiteral("dd.MM.yyyy")));
     window.document().undoManager()->undo();
     EXPECT_EQ(field->format(), QStringLiteral("%Y/%m/%d"));
+    EXPECT_TRUE(writesDate(*field, QStringLiteral("yyyy/MM/dd")));
     window.document().undoManager()->redo();
     EXPECT_EQ(field->format(), QStringLiteral("%d.%m.%Y"));
+    EXPECT_TRUE(writesDate(*field, QStringLiteral("dd.MM.yyyy")));
 }
 
 // Each change of an edited field is an undo step named after its control, and the panel
@@ -118,6 +155,35 @@
     EXPECT_EQ(field->propertyListRepresentation(), after);
 }
 
+// The alignment chosen before the field is placed is the field's; opening the field for
+// editing shows its settings in the panel and leaves them as they are.
+TEST_F(WindowTest, AFieldIsMadeWithTheChosenAlignmentAndKeepsItWhenOpened)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    chooseTool(QStringLiteral("Page number and date"));
+    auto *panel = qobject_cast<FormatOptionsPanel *>(visibleTopLevelTitled(QStringLiteral("Field Options")));
+    ASSERT_TRUE(panel);
+    pickItem(*panel->formatTypes, QStringLiteral("Date"));
+    pickItem(*panel->formatsDate, QStringLiteral("%d.%m.%Y"));
+    pickItem(*panel->formatAlign, QStringLiteral("Right"));
+    activate(window);
+    canvas.click(200, 200);
+    const auto field = onlyObjectOf<VekObjFormat>(window.document());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->formatType(), 1);
+    EXPECT_EQ(field->formatAlign(), 2);
+    EXPECT_TRUE(writesDate(*field, QStringLiteral("dd.MM.yyyy")));
+
+    QCoreApplication::processEvents();
+    canvas.doubleClick(field->bounds().midX(), field->bounds().midY());
+    ASSERT_EQ(panel->editedField(), field.get());
+    EXPECT_EQ(panel->formatAlign->currentIndex(), 2);
+    EXPECT_EQ(panel->formatsDate->currentText(), QStringLiteral("%d.%m.%Y"));
+    EXPECT_EQ(field->formatAlign(), 2);
+    EXPECT_EQ(field->format(), QStringLiteral("%d.%m.%Y"));
+}
+
 TEST_F(WindowTest, TheTableToolsPanelSetsTheColumnsAndRowsOfTheNextTable)
 {
     VekDocumentWindow &window = start();
@@ -134,6 +200,36 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->numberOfGridColumns(), 4);
     EXPECT_EQ(table->numberOfGridRows(), 3);
+    expectCellsFoundAtTheirMiddles(*table);
+    EXPECT_TRUE(filledCells(*table).isEmpty());
+}
+
+// A number typed again replaces the first one and leaves the other field alone; the last
+// cell of the table drawn then takes typing.
+TEST_F(WindowTest, TheNextTableTakesTheNumbersTypedLastAndItsLastCellTakesTyping)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    chooseTool(QStringLiteral("Table"));
+    auto *panel = qobject_cast<TableOptionsPanel *>(visibleTopLevelTitled(QStringLiteral("Table Options")));
+    ASSERT_TRUE(panel);
+    typeInto(*panel->gridRowsField, QStringLiteral("4"));
+    typeInto(*panel->gridColumnsField, QStringLiteral("5"));
+    typeInto(*panel->gridColumnsField, QStringLiteral("3"));
+    EXPECT_EQ(panel->gridColumnsField->text(), QStringLiteral("3"));
+    EXPECT_EQ(panel->gridRowsField->text(), QStringLiteral("4"));
+    activate(window);
+    canvas.drag({40, 40}, {340, 280});
+    const auto table = onlyObjectOf<VekObjGrid>(window.document());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfGridColumns(), 3);
+    ASSERT_EQ(table->numberOfGridRows(), 4);
+    expectCellsFoundAtTheirMiddles(*table);
+    const Point last = cellMiddle(*table, 2, 3);
+    canvas.click(last.x, last.y);
+    canvas.type(QStringLiteral("end"));
+    canvas.key(Qt::Key_Return);
+    EXPECT_EQ(filledCells(*table), QStringLiteral("2,3=end"));
 }
 
 TEST_F(WindowTest, ADrawnTablesCellsTakeTypingAsAUserGoesAboutIt)
@@ -161,4 +257,6 @@
     canvas.type(QStringLiteral("ghi"));
     canvas.key(Qt::Key_Return);
     EXPECT_EQ(typedInto(1, 1), QStringLiteral("ghi"));
-}
+    // The texts typed before are still there, and no other cell took any.
+    EXPECT_EQ(filledCells(*table), QStringLiteral("0,0=abc 1,0=def 1,1=ghi"));
+}
